The formatter tests cannot tell whether an argument is rendered when it is captured or when the message is formatted. Log records may be formatted later, so pin this timing for Formattable objects passed by value, by shared_ptr to non-const and by shared_ptr to const, and for captured string views.

Payload::String() returns the literal "payload", so a Payload gives the same text whenever it is asked. An Arg that renders the object at capture and one that keeps the pointer until Format runs therefore look identical. The distinction matters because format.h promises it: an Arg is owned since a record may be rendered later, an object that may change is rendered at once, and a shared_ptr to const is held as Lazy and rendered only when the message is formatted.

To observe the timing, the object has to change between the two steps. I let String() return a public member that starts as "payload", so a default Payload still renders as before and TypeName() and GoString() keep their fixed texts. A second Formattable class would also work, but it would repeat two overrides for the sake of one variable string. Sprintf is no use here because it captures and formats in one call, so the test goes through CaptureArgs and then Format.

One object is captured by value, through its non-const shared_ptr and through a shared_ptr to const, next to a string_view of a local string. If the object's text then becomes "changed" and the local string goes from "early" to "later", formatting should give "payload|payload|changed|early". With the present String(), the third field would be "payload" as well, and the result would say nothing about when rendering happened. The replacement string has the same length as the first, so an Arg that wrongly kept the view would most likely show "later".

The test should also format the same captured arguments a second time after another change, to "again", and expect "payload|payload|again|early". Lazy stores only the pointer, so each Format call has to ask the object anew, while the other three arguments keep the text they had at capture. Changing an object behind a shared_ptr to const goes against the intended use of immutable objects, but in a single-threaded test it is a safe way to make the moment of rendering visible.

@@ -23,7 +23,10 @@
 // %s), TypeName (%T) or GoString (%#v).
 class Payload final : public Formattable {
  public:
-  std::string String() const override { return "payload"; }
+  // What String returns; a test may change it after the object was captured as an argument.
+  std::string text = "payload";
+
+  std::string String() const override { return text; }
   std::string TypeName() const override { return "DBStats"; }
   std::string GoString() const override { return "DBStats{hosts: 2}"; }
 };
@@ -98,6 +101,21 @@
   EXPECT_EQ(Sprintf("%T", mutable_payload), "DBStats");
 }
 
+// Arguments may be formatted long after they were captured, when their sources have changed.
+TEST(FormatTest, CapturedArgumentsFormattedLater) {
+  auto object = std::make_shared<Payload>();
+  std::shared_ptr<const Payload> view = object;
+  std::string text = "early";
+  const auto captured = CaptureArgs(*object, object, view, std::string_view(text));
+  object->text = "changed";
+  text = "later";
+  // By value and as a shared_ptr to non-const the object was rendered at capture, and the string
+  // was copied. Only the shared_ptr to const is rendered by Format, anew on each call.
+  EXPECT_EQ(Format("%v|%v|%v|%v", captured), "payload|payload|changed|early");
+  object->text = "again";
+  EXPECT_EQ(Format("%v|%v|%v|%v", captured), "payload|payload|again|early");
+}
+
 TEST(FormatTest, MarkersInsteadOfCrashes) {
   // Missing and surplus arguments, unknown verbs, verb/type mismatches, a trailing % and a null
   // argument each yield a marker in the output instead of an exception.
